When an OutputIdentity job produces no output, or the suite's set-up cannot make its reduced picture, the failure message carries only ErrorInfo, which can be a fixed text or empty. It should also name the source picture and the recorded cause, and say when no error was recorded, so a failure can be diagnosed from the test log.

Both assertions stream only r.ErrorInfo(): the one on OutputSpic in the set-up, and the one on out.empty() in check(). For a picture that cannot be decoded, ErrorInfo is a fixed message that asks the reader to check the file but does not say which file or what is wrong with it. Resize already keeps the explanation in ErrorCause, and neither assertion reads it. ErrorInfo can also be empty here. check() fails on an empty result, and that can happen after a call that reported success, for example when the written file is empty.

I want both assertions to build their message in the same way, so one static helper in the fixture takes the Resize and the source path. Appending ErrorCause separately at each assertion would be shorter, but it would leave the empty case as a blank message and would let the two texts drift apart. The helper only reads the two const accessors, and the assertions evaluate it only on failure. What counts as a failure therefore stays the same, and so do the fingerprints.

Suppose a job's source is a text file saved as a.jpg. Today the message ends with the fixed decode text alone. With the helper it has a source line with the path to a.jpg, an error line with that same text, and a cause line, probably beginning with "not a picture". Suppose instead that the method returns 1 but the target file is empty. Today nothing follows the assertion's own text, whereas the new message gives the source and "error: none recorded", which points at the file or the returned value and not at a Resize failure.

The cause line is left out when ErrorCause is empty, so there is no dangling label. If a mark picture is at fault, the source line still names the job's source, and the error and cause lines have to identify the mark. The existing jobs already pin the passing path, and the new text matters only when an assertion fails, so I see no need for a separate test of its wording.

@@ -85,9 +85,22 @@
         r.Quality(92);
         r.LoadSoucePic(kSample);
         ASSERT_EQ(r.OutputSpic((dir_ / "reduced.jpg").string(), 0.25f, 0.25f, 3), 1)
-            << r.ErrorInfo();
+            << failure_text(r, kSample);
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    // Why a call on r gave no output, as the message of a failed assertion. ErrorInfo alone is a
+    // fixed text for a picture that cannot be decoded; ErrorCause holds the actual reason. With
+    // no error recorded the message says so, which points at the output file or the type of the
+    // result instead of a failure inside Resize.
+    static std::string failure_text(const Resize& r, const std::string& source) {
+        const std::string info = r.ErrorInfo();
+        const std::string cause = r.ErrorCause();
+        std::string text = "source: " + source;
+        text += "\nerror: " + (info.empty() ? std::string("none recorded") : info);
+        if (!cause.empty()) text += "\ncause: " + cause;
+        return text;
+    }
 
     static std::string path(const std::string& name) { return (dir_ / name).string(); }
     static std::string reduced() { return path("reduced.jpg"); }
@@ -119,7 +132,7 @@
             const Bytes out = job.run(r, target);
             // This assertion leaves check(), so the remaining jobs of the list do not run. The
             // comparisons below only record a mismatch and let the list go on.
-            ASSERT_FALSE(out.empty()) << r.ErrorInfo();
+            ASSERT_FALSE(out.empty()) << failure_text(r, job.source);
             const std::string output = identity::sha256(out);
             // Taken after the run and while r still exists, since the surface is reached through
             // the state of r.
